The dialog tests for parameters and for Label Multiple Objects say nothing about Cancel. A cancelled dialog that still stored what was typed would go unnoticed, although it changes a user's sketch after they declined the change.

Please cover three cases with real dialogs and synthetic input. Cancelling the new-parameter dialog after typing a value adds no parameter. Cancelling the edit of an existing parameter keeps its value and caption. Cancelling Label Multiple Objects after typing a first label leaves the four selected points with the labels they had. Existing checks stay as they are.

The comment at the top of these tests lists what they promise: a typed value changes the parameter, an unreadable value keeps the dialog open, and a typed first label labels four points. Each of these is about a value being accepted or refused by the program. None is about the user declining, and the double-click scene likewise types "3" and ends with a click on control 1, the OK button.

That gap matters because these dialogs react while the user types. The dialog framework can run a live update through a kernel callback as a field changes, so a typed value may well reach kernel data before any button is pressed. Whether these two dialogs work that way still has to be checked, but the risk is enough to want a check that Cancel leaves the sketch alone. I have no evidence that Cancel is broken, so I expect the new checks to pass with the program as it stands.

A concrete input shows the hole. Take a parameter worth 5, open its edit, type 3 and press Cancel. If the program wrongly stored 3, nothing in the present double-click scene would notice, because that scene presses OK and 3 is the right result there. With the new scene the same sequence must leave `part.num.value` at 5, so a stored 3 fails.

The three cancelled runs and the one OK run that prepares a parameter have the same shape: wait for the dialog, type into one edit, press one button. I put that in a fixture helper, `TypeAndEnd`, which takes the edit's id, the text, the button and a place to keep the text. Button 2 is Cancel by the same template convention that makes 1 OK, and the message-box answerer of the test support already relies on both ids. The helper ends with `Click(..., false)`, because a click that closes the dialog must not start another pump inside the dialog's own loop.

I considered ending the dialog with `EndModal(wxID_CANCEL)`, which needs no button on screen. It would bypass the button and its handler, and these tests are meant to act as a user does. I also considered the Escape key, but it depends on which control has the focus, whereas a click on the button is how the tests already press OK.

A test that something does not happen can pass for the wrong reason. If the keys never arrived, cancelling would trivially change nothing. So `TypeAndEnd` reads the edit back just before the click, and each cancelled run checks that text: "7", "3" or "Q7". If the dialog never opens, the armed steps fail the test by themselves. The helper passes its caller's source location on to `whileOpen`, so that such a failure names the line in the test and not the helper.

The parameter cases go into a test of their own. For the new parameter I compare the last calculation object before and after the cancelled command, so the check does not assume that the starting sketch has none. Then the test makes a parameter worth 5 with OK, requires that it is a different object, and takes its caption. After the cancelled edit both the value and the caption must match. Comparing the whole caption is safer than searching it for a digit, since an automatic name may contain digits too.

I keep that scene out of the existing parameter test on purpose. That test goes on to undo, and a cancelled edit placed before it would mix a question about undo steps into a check that is about the value coming back. Opening the editor by double click is needed in both tests, though, so the four lines that move the pointer, wait, double-click and wait 1200 ms become `DoubleClick`. The existing test calls it with the same waits and keeps its expectations.

For the labels I use the selection that the existing test has already prepared, right after its menu item is found. The cancelled run types "Q7", and the points must still read A, B, C and D. I picked a text unlike a plausible later label so that a leak would be recognisable. Building four points again in a separate test would repeat setup for little gain. This order also makes the following run stronger: the dialog has to open properly after a cancelled one, with the selection still in place.

The comment at the top has to mention Cancel, since it serves as the summary of what is covered. Nothing in the program changes. I leave out whether Cancel records an undo step, because that is a separate question and deserves its own check.

@@ -1,8 +1,9 @@
 // The parameter and multiple-label dialogs in the running shell: the new-parameter command and a
 // double click on a parameter open the parameter dialog, whose typed value changes the parameter
 // (undoably) and whose unreadable value keeps it open; Label Multiple Objects on four selected
-// points shows the first label and a live example and labels them from a typed first label. Real
-// dialogs, real message boxes, synthetic input.
+// points shows the first label and a live example and labels them from a typed first label. Cancel
+// in either dialog leaves parameters and labels as they were. Real dialogs, real message boxes,
+// synthetic input.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/menu.h>
@@ -134,6 +135,25 @@
         pump(80);
         sim.MouseClick();
         if (settle) pump(200);
+    }
+    // Double-clicks the object in the view and lets the dialog that opens run.
+    void DoubleClick(GObj* obj) {
+        sim.MouseMove(View()->canvas->ClientToScreen(ClientCentre(obj)));
+        pump(100);
+        sim.MouseDblClick();
+        pump(1200);
+    }
+    // Types into an edit of the framework dialog that opens next, keeps the text the edit then
+    // shows in *typed, and ends the dialog with the button: 1 its OK, 2 its Cancel.
+    void TypeAndEnd(int edit, const char* text, int button, std::u16string* typed,
+                    std::source_location where = std::source_location::current()) {
+        whileOpen(
+            [=, this](CDVNDialog* d) {
+                Retype(DlgControl(d, edit), text);
+                *typed = TextOf(DlgControl(d, edit));
+                Click(DlgControl(d, button), false);
+            },
+            where);
     }
     wxUIActionSimulator sim;
 };
@@ -197,10 +217,7 @@
         Retype(DlgControl(d, kParamValueEdit), "3");
         Click(DlgControl(d, 1), false);
     });
-    sim.MouseMove(View()->canvas->ClientToScreen(ClientCentre(param)));
-    pump(100);
-    sim.MouseDblClick();
-    pump(1200);
+    DoubleClick(param);
     EXPECT_EQ(editTitle, u"Uređivanje vrijednosti parametra");
     EXPECT_EQ(editName, name);
     EXPECT_EQ(firstValue.substr(0, 1), u"5");
@@ -219,6 +236,34 @@
     EXPECT_EQ(reinterpret_cast<CalcObject*>(param)->part.num.value, 5);
     const std::u16string undone = MfsTreePlainText(reinterpret_cast<TextObject*>(param)->tree);
     EXPECT_NE(undone.find(u"5"), std::u16string::npos) << WxFromWide(undone);
+}
+
+TEST_F(LabelDialogsUi, CancelInTheParameterDialogMakesNoParameterAndKeepsTheValue) {
+    const int item = ItemOf(60);
+    ASSERT_GE(item, 0);
+    GObj* const before = LastOfClass(kClassCalc);
+    std::u16string typed;
+    TypeAndEnd(kParamValueEdit, "7", 2, &typed);
+    Choose(item);
+    EXPECT_EQ(typed, u"7");
+    EXPECT_EQ(LastOfClass(kClassCalc), before);
+    pump(200);
+
+    // A parameter made with OK keeps its value and caption when its edit is cancelled.
+    TypeAndEnd(kParamValueEdit, "5", 1, &typed);
+    Choose(item);
+    GObj* param = LastOfClass(kClassCalc);
+    ASSERT_NE(param, before);
+    pump(200);
+    const auto caption = [param] {
+        return MfsTreePlainText(reinterpret_cast<TextObject*>(param)->tree);
+    };
+    const std::u16string made = caption();
+    TypeAndEnd(kParamValueEdit, "3", 2, &typed);
+    DoubleClick(param);
+    EXPECT_EQ(typed, u"3");
+    EXPECT_EQ(reinterpret_cast<CalcObject*>(param)->part.num.value, 5);
+    EXPECT_EQ(caption(), made);
 }
 
 TEST_F(LabelDialogsUi, LabelMultipleObjectsShowsALiveExampleAndLabelsTheSelection) {
@@ -239,6 +284,15 @@
     pump(200);
     const int item = ItemOf(65);
     ASSERT_GE(item, 0);
+    // Cancel drops the typed first label: the points keep theirs.
+    std::u16string dropped;
+    TypeAndEnd(kLabelMultipleEdit, "Q7", 2, &dropped);
+    Choose(item);
+    EXPECT_EQ(dropped, u"Q7");
+    const char16_t* kept[4] = {u"A", u"B", u"C", u"D"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LabelOf(p[i]), kept[i]) << i;
+    pump(200);
+
     std::u16string first, example, typedExample, blankExample;
     bool okBlank = true, okAgain = false, checkShown = false;
     whileOpen([&](CDVNDialog* d) {
